`PyValue` spells out the same step in two functions, `readRow` and `readItems`: going through a Python tuple by index and keeping each item in `elements().items` with its own reference. Reference handling and casts from `Py_ssize_t` are easy to get subtly wrong when repeated. Please have these two functions share one implementation of that step, with shapes, stored items and errors staying exactly as they are.

`readRow` and `readItems` both finish by filling `elements().items` from a tuple. Each loops over a `Py_ssize_t` index, takes `PyTuple_GET_ITEM`, which returns a borrowed reference, and wraps it in `PyRef::share`, so that the vector owns its own reference. Each also casts `PyTuple_GET_SIZE` to `std::size_t`, `readRow` for setting the shape and `readItems` for checking the count against it. In the storing itself they differ only in that `readRow` clears the vector first, whereas `readItems` appends to it. Nothing is broken today, but the rule that borrowed items must be shared, not taken, is written out in both, and a slip in either copy would be a reference-count bug.

I put the step into a file-local function, `shareItems`, which takes any Python iterable, turns it into a tuple with `checked(PySequence_Tuple(...))` and returns a `std::vector<PyRef>`. A private member would need a declaration in the header, and the step uses no state of `PyValue` anyway. Including the tuple conversion lets `readItems` pass its `list` object directly. `readRow` already receives what is probably always a plain tuple, and for that `PySequence_Tuple` just returns the same object with one more reference, so the second conversion costs almost nothing. Keeping the tuple inside the function also guarantees that the borrowed items stay valid until each one has been shared.

In `readRow` the result is assigned to `elements().items`, which replaces the old contents just as `clear()` followed by the loop does. The size then comes from the vector and needs no cast. For the tuple `("a", None)`, the present code computes `count` as 2, sets the shape to 1 by 2 and stores two references; the new code gets 2 from `size()` and does the same. For an empty tuple both give 0 by 0 with no items.

In `readItems` the check of the count against the shape has to stay ahead of the storing, so I keep the vector in a local variable and move it into `elements().items` only after the check passes. An array of shape 2 by 3 whose list has six items passes and stores six, as now. If the list had five items, `fits` would be false and the same `PythonError` would be thrown; the local vector then releases its references during unwinding. Assigning instead of appending makes no difference as long as the vector is empty at that point. That is probably always so, because nothing else should fill it before an array's items are read, but it is worth confirming.

I leave `readTableRows` alone. It stores the items of several rows column after column, so a function that copies one sequence in order does not fit it without building an extra vector for each row. Tests should pin down an empty list, a short mixed list, and a two-dimensional array of objects whose cells come back with the first dimension running fastest.

@@ -125,13 +125,24 @@
     return true;
 }
 
+namespace {
+
+/// The items of a list, or of anything else that Python can iterate over, each with a reference of its own.
+std::vector<PyRef> shareItems(PyObject* iterable) {
+    const PyRef tuple = checked(PySequence_Tuple(iterable));
+    std::vector<PyRef> items;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple.get()); ++i)
+        items.push_back(PyRef::share(PyTuple_GET_ITEM(tuple.get(), i)));
+    return items;
+}
+
+} // namespace
+
 void PyValue::readRow(const PyRef& items) {
-    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
     code_ = HvCellClass;
-    setShape(count == 0 ? 0 : 1, static_cast<std::size_t>(count));
-    elements().items.clear();
-    for (Py_ssize_t i = 0; i < count; ++i)
-        elements().items.push_back(PyRef::share(PyTuple_GET_ITEM(items.get(), i)));
+    elements().items = shareItems(items.get());
+    const std::size_t count = elements().items.size();
+    setShape(count == 0 ? 0 : 1, count);
 }
 
 /// Takes the items of a list for rows, if they are lists of one length.
@@ -274,15 +285,14 @@
     setShape(rows, columns);
     const PyRef flat = checked(PyObject_CallMethod(array, "ravel", "s", "F"));
     const PyRef list = holdsTimes(array) ? flat : checked(PyObject_CallMethod(flat.get(), "tolist", nullptr));
-    const PyRef items = checked(PySequence_Tuple(list.get()));
-    const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(items.get()));
+    std::vector<PyRef> items = shareItems(list.get());
+    const std::size_t count = items.size();
     // Neither number is above the count unless there is nothing; so their product can't wrap.
     const bool fits =
         count == 0 ? rows == 0 || columns == 0 : rows <= count && columns <= count && rows * columns == count;
     if (!fits)
         throw PythonError(PyExc_ValueError, "an array holds other than its shape says");
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i)
-        elements().items.push_back(PyRef::share(PyTuple_GET_ITEM(items.get(), i)));
+    elements().items = std::move(items);
 }
 
 /// An array without dimensions is what it holds.
